A failed check in the engine sound tests should stay in its own test. Today, a check that fails in either rate-change test that builds its own pipeline, or in the test of the watch after the view is gone, returns with GStreamer objects still alive, so the leak count can blame races for them. `rateChangesLandBetweenBuffers` also spins without limit if its pipeline never ends, and the five warm-up races carry on after one has failed. Release what these tests make on failure too, bound that wait and say how the pipeline ended, and stop at the first failed warm-up race. The comment describing `rateChangesLandBetweenBuffers` belongs above that test.

QtTest's `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail. Any cleanup written after them therefore runs only when the test passes. `rateChangeWaitsForNoBuffer` has exactly this shape: it stops its pipeline and drops its references in the last three statements, behind several checks. When one of those checks fails, the pipeline stays as it is and nobody holds a pointer to it any more.

That matters more here than in most test programs, because this one counts live GStreamer objects. The comment over `fiftyGamesLeaveNoGStreamerObjectsBehind` says that the leaks tracer counts them, and the test takes its first count after five warm-up races. The shutdown check probably looks at the same tracer. One wrong rate can then appear as two failures, the second of them pointing at races that have released everything they had.

A concrete case is the state check in `rateChangeWaitsForNoBuffer`. If `gst_element_get_state` gives `GST_STATE_CHANGE_ASYNC` after its 10 seconds, `QCOMPARE` returns at once. Under the present lines the pipeline is still heading for `GST_STATE_PAUSED`, and the references to `pipeline` and `speed` are both lost. If `QTRY_COMPARE` is the check that fails, it is worse: the pipeline is in `GST_STATE_PLAYING` and keeps making buffers while later tests run.

The cure is to tie the release to scope. I want a small class, `LaunchedPipeline`, that launches a description and, in its destructor, sets the pipeline to `GST_STATE_NULL` and unrefs it. In the same failing case the destructor then runs as `QCOMPARE` returns, and nothing is left alive. On the passing path the test ends as it does today, with the pipeline stopped and released.

The alternative is to store every result in a local, clean up, and check afterwards. That works for a single call, but `QTRY_COMPARE` has to poll while the pipeline plays, so its check cannot move behind the cleanup. A `cleanup()` slot would need the pipeline as a member of the test class and would run after every test, including those that build no pipeline. Scope fits two local pipelines better.

The named elements need care too. `gst_bin_get_by_name` returns a reference of its own, which is why the present code unrefs `speed` and `out` separately. `LaunchedPipeline::element` drops that reference straight away and returns a borrowed pointer, because the pipeline keeps its children alive. The helper `rowEndingAt` in the sound checks already treats upstream elements this way. The caller then has one object to release, and its destructor does that.

There is also a gap with missing plug-ins. `gst_parse_launch` can hand back a partial pipeline when an element cannot be made, so `QVERIFY(pipeline)` may pass while `speed` is null. Today that null goes on to `setPlaybackRate`, or `out` goes to `g_signal_connect`, without any check in between. I add a `QVERIFY` for the elements in both tests, so that a missing element is a failed check in its own test and is not handed on as a null pointer.

Declaration order becomes important in `rateChangesLandBetweenBuffers`. The handoff callback writes into `outputs` from the streaming thread. Locals are destroyed in reverse order, so if `outputs` stayed below the pipeline it would go first, and a callback could write into a dead vector before the destructor stopped the stream. I therefore declare `outputs` above `launched`, with a comment giving the reason.

The loop in that test has a different fault. It runs `while (!(end = gst_bus_pop_filtered(...)))` and changes the rate on each turn, so only an end of stream or an error gets it out. If the pipeline stalls, the GUI thread spins until QtTest's own watchdog aborts the whole program, and the tests after it never run. A defect in the speed element that blocks its streaming thread is a likely way to get there, and it is the kind of defect this test exercises.

I bound the loop with a `QElapsedTimer` at 120000 ms. The pipeline has 40 buffers and a sink with `sync=false`, so it is limited by processing speed and not by playback time. Two minutes should leave ample room even for a slow instrumented build, while staying below QtTest's default of five minutes per function. The pop comes first in the condition, so a message that has arrived is never thrown away because the time is up as well.

After the loop `end` may now be null, so reading its type and unreffing it both have to allow for that. Take a pipeline that posts an error: today `QVERIFY(reachedTheEnd)` fails and says only that the value is false, whereas now the failure carries the message type's name, `error`. For a pipeline that posts nothing, today's loop does not finish, and the new one fails with `no end within 2 minutes`. With `GST_MESSAGE_EOS`, `reachedTheEnd` is true as before and the count of 40 outputs follows unchanged.

The test still has to stop the pipeline explicitly before it goes through `outputs.frames`, because that walk takes no lock. `launched.stop()` does this, and the destructor stopping it again is harmless. The bus reference is dropped right after the loop with no check in between, so it needs no holder. One limit remains: a streaming thread stuck for good inside an element could also hold up the change to `GST_STATE_NULL`, and no time limit in the loop can help with that.

`watchAfterTheViewIsGoneDoesNothing` has the same fault in a smaller form. Each message is released after the `QCOMPARE` on the watch's answer, so a wrong answer leaks that message, and the tracer probably counts messages as well. Here a local is enough: I keep the answer, unref the message, then compare. An answer of 0 for the `eos` message still fails against `int(TRUE)`, but the message is gone by then.

Last, the warm-up loop calls `raceAndClose` five times and never looks at `QTest::currentTestFailed()`, though the function checks things itself and returns early when they fail. If the first race never gets running, four more are still opened, each waiting out its own timeouts, before the count starts. Returning after the first failure keeps the log to the one that matters. While I am in these tests I also move the comment about changing the rate as fast as the GUI thread can, since it sits above `rateChangeWaitsForNoBuffer` but describes the resampling test below it. No new case is needed: the existing checks all stay, and what changes is how the tests behave when one of them fails.

@@ -7,6 +7,7 @@
 
 #include "sound/soundpipeline.h"
 
+#include <QElapsedTimer>
 #include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -90,6 +91,44 @@
         aliveAtShutdown().append(QString::fromUtf8(text));
 }
 
+// A test's own pipeline from its description, stopped and released with itself: a check
+// that fails returns from its test at once, and must not leave the pipeline playing on
+// among the objects the leaks tracer counts.
+class LaunchedPipeline
+{
+public:
+    explicit LaunchedPipeline(const QByteArray &description)
+        : launched(gst_parse_launch(description.constData(), nullptr))
+    {
+    }
+    ~LaunchedPipeline()
+    {
+        stop();
+        if (launched)
+            gst_object_unref(launched);
+    }
+    LaunchedPipeline(const LaunchedPipeline &) = delete;
+    LaunchedPipeline &operator=(const LaunchedPipeline &) = delete;
+
+    GstElement *pipeline() const { return launched; }
+    // Null when the pipeline has none of that name, as where a plug-in is missing.
+    GstElement *element(const char *name) const
+    {
+        GstElement *found = launched ? gst_bin_get_by_name(GST_BIN(launched), name) : nullptr;
+        if (found)
+            gst_object_unref(found);  // the pipeline keeps it alive
+        return found;
+    }
+    void stop()
+    {
+        if (launched)
+            gst_element_set_state(launched, GST_STATE_NULL);
+    }
+
+private:
+    GstElement *const launched;
+};
+
 // One race with the committed engine sound, run for a moment and left by Close.
 void raceAndClose()
 {
@@ -277,18 +316,17 @@
     QVERIFY2(fastBackwards >= 2, qPrintable(QString::number(fastBackwards)));
 }
 
-// The rate changed as fast as the GUI thread can, while the speed element resamples long
-// buffers on its streaming thread: every output is one rate's whole buffer. A change in the
-// middle of a buffer shows as an output of a size in between, and writes past its end.
 // A paused pipeline's sink holds its first buffer, and with it the stream lock of every pad
 // before it: a rate change that waited for the lock would hang the game. It is taken up by
 // the element's next buffer instead, once the sound plays on.
 void EngineSoundTest::rateChangeWaitsForNoBuffer()
 {
-    GstElement *pipeline = gst_parse_launch("audiotestsrc ! audio/x-raw,format=F32LE,channels=1,rate=44100"
-                                            " ! speed name=speed ! fakesink sync=true", nullptr);
+    LaunchedPipeline launched("audiotestsrc ! audio/x-raw,format=F32LE,channels=1,rate=44100"
+                              " ! speed name=speed ! fakesink sync=true");
+    GstElement *pipeline = launched.pipeline();
     QVERIFY(pipeline);
-    GstElement *speed = gst_bin_get_by_name(GST_BIN(pipeline), "speed");
+    GstElement *speed = launched.element("speed");
+    QVERIFY(speed);
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     QCOMPARE(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
 
@@ -298,26 +336,27 @@
 
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     QTRY_COMPARE(speedProperty(speed), 0.5f);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(speed);
-    gst_object_unref(pipeline);
-}
-
+}
+
+// The rate changed as fast as the GUI thread can, while the speed element resamples long
+// buffers on its streaming thread: every output is one rate's whole buffer. A change in the
+// middle of a buffer shows as an output of a size in between, and writes past its end.
 void EngineSoundTest::rateChangesLandBetweenBuffers()
 {
     const int frames = 200000;
-    GstElement *pipeline = gst_parse_launch(
-        QByteArray("audiotestsrc num-buffers=40 samplesperbuffer=" + QByteArray::number(frames)
-                   + " ! audio/x-raw,format=F32LE,channels=1,rate=44100 ! speed name=speed"
-                     " ! fakesink name=out signal-handoffs=true sync=false").constData(),
-        nullptr);
-    QVERIFY(pipeline);
-    GstElement *speed = gst_bin_get_by_name(GST_BIN(pipeline), "speed");
-    GstElement *out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+    // Made before the pipeline, so that it outlives the streaming thread that fills it.
     struct Outputs {
         std::mutex lock;
         std::vector<gsize> frames;
     } outputs;
+    LaunchedPipeline launched("audiotestsrc num-buffers=40 samplesperbuffer=" + QByteArray::number(frames)
+                              + " ! audio/x-raw,format=F32LE,channels=1,rate=44100 ! speed name=speed"
+                                " ! fakesink name=out signal-handoffs=true sync=false");
+    GstElement *pipeline = launched.pipeline();
+    QVERIFY(pipeline);
+    GstElement *speed = launched.element("speed");
+    GstElement *out = launched.element("out");
+    QVERIFY(speed && out);
     g_signal_connect(out, "handoff", G_CALLBACK(+[](GstElement *, GstBuffer *buffer, GstPad *, gpointer user) {
         auto *seen = static_cast<Outputs *>(user);
         std::lock_guard<std::mutex> guard(seen->lock);
@@ -328,18 +367,23 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     bool slow = false;
     GstMessage *end = nullptr;
-    while (!(end = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)))) {
+    // A pipeline that stalls fails this test, before QtTest's watchdog ends them all.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (!(end = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)))
+           && sinceStart.elapsed() < 120000) {
         setPlaybackRate(speed, slow ? 0.5f : 1.0f);
         slow = !slow;
     }
-    const bool reachedTheEnd = GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
-    gst_message_unref(end);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
+    const bool reachedTheEnd = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+    const QString ending = end ? QString::fromUtf8(GST_MESSAGE_TYPE_NAME(end))
+                               : QStringLiteral("no end within 2 minutes");
+    if (end)
+        gst_message_unref(end);
     gst_object_unref(bus);
-    gst_object_unref(out);
-    gst_object_unref(speed);
-    gst_object_unref(pipeline);
-    QVERIFY(reachedTheEnd);
+    // No streaming thread writes to the outputs from here on: they are read without the lock.
+    launched.stop();
+    QVERIFY2(reachedTheEnd, qPrintable(ending));
 
     int between = 0;
     for (gsize made : outputs.frames)
@@ -466,13 +510,16 @@
     PrintCapture capture;
     PrintCapture::printed().clear();
     GstMessage *eos = gst_message_new_eos(nullptr);
-    QCOMPARE(EngineSoundProbe::watch(eos), int(TRUE));
+    // Each message is released before its check, which returns when it fails.
+    const int eosAnswer = EngineSoundProbe::watch(eos);
     gst_message_unref(eos);
+    QCOMPARE(eosAnswer, int(TRUE));
     GError *error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND, "gone");
     GstMessage *failure = gst_message_new_error(nullptr, error, "after the view");
     g_error_free(error);
-    QCOMPARE(EngineSoundProbe::watch(failure), int(TRUE));
+    const int failureAnswer = EngineSoundProbe::watch(failure);
     gst_message_unref(failure);
+    QCOMPARE(failureAnswer, int(TRUE));
     QVERIFY(PrintCapture::printed().isEmpty());
 }
 
@@ -480,8 +527,11 @@
 // The leaks tracer counts the live objects; bench_enginesound shows the resident size.
 void EngineSoundTest::fiftyGamesLeaveNoGStreamerObjectsBehind()
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         raceAndClose();
+        if (QTest::currentTestFailed())
+            return;
+    }
     const QMap<QString, int> before = liveObjectsByType();
     QVERIFY2(before.contains(QStringLiteral("(tracer)")), "the leaks tracer is not running");
     for (int i = 0; i < 50; ++i) {
